The save fault tests stop too early. After a save is refused because the folder became read-only, the folder was replaced by a file, or the file size limit was hit, they check that the old file is whole and then end. Only the full file system case goes on to save again. A failed save that left the window unable to save would pass the other three. Please have them show that the same document saves once the fault is over, and that it can be saved into another folder while its own is still read-only.

The comment at the top of the file promises that after a refused save the old file stays whole, the error shows, and the document stays modified and open. For the user, that promise matters because of what comes next: they fix the folder or choose another one, and save again. A document that is still open but can no longer be saved is nearly as bad as a lost one.

At present only FileSystemFull takes that next step. After its failure checks it types "short\n", confirms the proposed name, triggers BtSave, and compares the file with "short\r\n". FolderBecameReadOnly, FolderReplacedByAFile and WriteBeyondFileSizeLimit each end with the listing of a folder, so nothing in them notices whether a later save works.

The gap matters because the faults probably do not all strike at the same step. A locked folder and a parent that is a plain file refuse the creation of a new file, whereas the file size limit lets a file be created and stops it partway through the writing. A retry after one of these says little about state left behind by another, so I want a retry after each fault.

I put the successful save into one helper, SaveAndExpectSuccess, next to SaveAndExpectFailure. It clears the earlier messages and any leftover save replies, queues one reply, triggers BtSave, and checks that no message is an error. It then compares the bytes on the disk with the text of the pane, and checks that the document is unmodified and that the pane still shows the same text. Repeating the lines from FileSystemFull in each test would be the alternative, but those lines would soon drift apart.

The error check comes before the comparison of bytes on purpose. If a retry fails, QVERIFY2 prints the text of the error box, which says more than two strings that differ. I do not require the message list to be empty, because a successful save may show a notice, and these tests have no reason to forbid one.

The reply matters as well. In the scripted platform, a save reply without chosen files keeps the name that the dialog proposes. The retries rely on this default, so they also show that the failed save did not spoil the proposed name. If the helper always passed the path explicitly, it would hide such a fault. The optional chosen argument is therefore used only where the test really picks another file.

For the read-only folder, the lock has to end before the retry. LockedFolder undoes itself in its destructor, and today the object lives until the end of the test, so there is no point at which the folder is writable again. I put the lock, the failed save and the checks of the untouched folder into a block. QSKIP still works from inside it, since it simply returns from the test function.

With "changed\n" in the pane, the present FolderBecameReadOnly ends while a.txt still holds kOld. Under the new lines that state is checked inside the block in the same way. After the block, a save with the proposed name must leave a.txt holding "changed\r\n", and the folder must still list a.txt alone. That second listing would catch a temporary file left behind by the successful save.

A user who cannot unlock the folder will choose another one, and that is a different path through the program, so it gets its own test, SavedElsewhereWhileFolderIsReadOnly. The lock stays in place until the end, and the reply names b.txt beside the docs folder. Afterwards b.txt must hold "changed\r\n", docs/a.txt must still hold kOld, and the two listings must show nothing else. Adding this to the existing test would make the proposed name after unlocking b.txt instead of a.txt, which would weaken the first retry.

In FolderReplacedByAFile the repair is the reverse of the fault. I remove the plain file named docs and rename moved-away back to docs, with QVERIFY around both steps so that a broken setup is not taken for a broken save. Before the repair the temporary files folder lists docs and moved-away; after the retry it must list docs alone, with a.txt inside it.

WriteBeyondFileSizeLimit already confines its limit to a block, so the retry can follow the existing checks directly. It saves the large text unchanged, which is the strongest case here, because the same bytes that failed must now arrive whole. The text has 8000 lines, each 40 bytes long once it ends in CR LF, so the file must be 320000 bytes long. I check that number as well, so that the result does not depend only on the conversion in the helper.

FileSystemFull cannot retry its large text, because the small file system has no more room than before. It therefore keeps typing "short\n" and now calls the helper. The literal "short\r\n" stays, so the line break on the disk is still pinned independently of Saved. The check that the document is unmodified moves into the helper, and the folder listing is repeated after the successful save.

Saved turns each "\n" of the pane text into "\r\n", and that is enough for these tests, whose typed texts are plain ASCII. For other characters the bytes would depend on the code page of the document, which is a subject of its own. I therefore keep the function local to this file and do not present it as a general model of how the program writes text.

Every retry runs for each row of AddVias, because the failed save may have been asked for by saving, closing or ending, and an interrupted close or end could leave different state behind. The retry itself always uses BtSave, since it should show that the document is still usable and not test closing again. The one thing I take from the rest of the program is that a save with an explicitly chosen name goes to that name. The scripted dialog is built for exactly this, so it should hold, but it is the first thing to look at if the new test fails.

@@ -1,6 +1,7 @@
 // Saving a document when the disk refuses it: the folder became read-only,
 // the folder is gone, the file system is full. Each time the old file stays
-// whole, the error shows, and the document stays modified and open.
+// whole, the error shows, and the document stays modified and open. Once the
+// fault is over, or in a folder without it, the document can be saved.
 #include <QDir>
 
 #include "fault_fs.h"
@@ -62,6 +63,29 @@
     QVERIFY(t.ui->btClose->isEnabled());
 }
 
+// The bytes that a text of the pane is saved as: each line break becomes CR LF. Enough for the
+// ASCII texts typed here.
+std::string Saved(const QString& text) {
+    return QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+}
+
+// Saves after a failed save, now that nothing stands in the way, and checks that `path` holds the
+// whole text of the pane. Without `chosen` the proposed name is confirmed, so the failed save must
+// have left that name as it was.
+void SaveAndExpectSuccess(Window& t, const QString& path, const QStringList& chosen = {}) {
+    QString text = t.Source();
+    // Nothing of the failed save may answer for this one.
+    t.platform.messages.clear();
+    t.platform.save_replies.clear();
+    t.platform.save_replies.push_back({true, chosen, {}});
+    t.Trigger(t.ui->BtSave);
+    // First, so that a refused save is reported with its own text.
+    for (const auto& m : t.platform.messages) QVERIFY2(m.kind != MsgKind::Error, qPrintable(m.text));
+    QCOMPARE(Window::Read(path), Saved(text));
+    QVERIFY(!t.ui->Btext->document()->isModified());
+    QCOMPARE(t.Source(), text);
+}
+
 }  // namespace
 
 // QTest keeps the values of a column as QVariant, for which Via is declared a metatype. The macro
@@ -88,15 +112,43 @@
         QString path = t.File("docs/a.txt", kOld);
         t.Open(path);
         t.TypeSource("changed\n");
-        // Taken once the file is written and open. Declared after the window, it ends first,
-        // before the temporary folder is removed.
+        {
+            // Taken once the file is written and open. It ends with the block, so the folder
+            // takes changes again for the second save.
+            kirrow::test::LockedFolder lock(folder);
+            // Without a lock that holds, the save would succeed, so the row is skipped, not failed.
+            if (!lock.locked()) QSKIP(kirrow::test::LockedFolder::WhyNot());
+            qInfo("folder locked by %s", lock.WayName());
+            SaveAndExpectFailure(t, path, via);
+            QCOMPARE(Window::Read(path), kOld);
+            QCOMPARE(Names(folder), QStringList{"a.txt"});
+        }
+        SaveAndExpectSuccess(t, path);
+        QCOMPARE(Window::Read(path), std::string("changed\r\n"));
+        QCOMPARE(Names(folder), QStringList{"a.txt"});
+    }
+
+    void SavedElsewhereWhileFolderIsReadOnly_data() { AddVias(); }
+    void SavedElsewhereWhileFolderIsReadOnly() {
+        QFETCH(Via, via);
+        Window t;
+        QDir(t.files.path()).mkdir("docs");
+        QString folder = t.files.filePath("docs");
+        QString path = t.File("docs/a.txt", kOld);
+        QString other = t.files.filePath("b.txt");
+        t.Open(path);
+        t.TypeSource("changed\n");
+        // Held to the end of the test. Declared after the window, it ends first, before the
+        // temporary folder is removed.
         kirrow::test::LockedFolder lock(folder);
-        // Without a lock that holds, the save would succeed, so the row is skipped, not failed.
         if (!lock.locked()) QSKIP(kirrow::test::LockedFolder::WhyNot());
-        qInfo("folder locked by %s", lock.WayName());
         SaveAndExpectFailure(t, path, via);
+        // The user picks a folder that takes the file; the locked one stays as it was.
+        SaveAndExpectSuccess(t, other, {other});
+        QCOMPARE(Window::Read(other), std::string("changed\r\n"));
         QCOMPARE(Window::Read(path), kOld);
         QCOMPARE(Names(folder), QStringList{"a.txt"});
+        QCOMPARE(Names(t.files.path()), (QStringList{"b.txt", "docs"}));
     }
 
     void FolderReplacedByAFile_data() { AddVias(); }
@@ -116,6 +168,13 @@
         QCOMPARE(Window::Read(t.files.filePath("moved-away/a.txt")), kOld);
         QCOMPARE(Window::Read(folder), std::string("a file where the folder was"));
         QCOMPARE(Names(t.files.path()), (QStringList{"docs", "moved-away"}));
+        // With the folder back in its place, the same document saves there.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir(t.files.path()).rename("moved-away", "docs"));
+        SaveAndExpectSuccess(t, path);
+        QCOMPARE(Window::Read(path), std::string("changed\r\n"));
+        QCOMPARE(Names(folder), QStringList{"a.txt"});
+        QCOMPARE(Names(t.files.path()), QStringList{"docs"});
     }
 
     void FileSystemFull_data() { AddVias(); }
@@ -136,14 +195,13 @@
         SaveAndExpectFailure(t, path, via);
         QCOMPARE(Window::Read(path), kOld);
         QCOMPARE(Names(disk.path()), QStringList{"a.txt"});
-        // With room again, the same document saves.
+        // The big text never fits here, so the document is cut down to one that does. The failed
+        // save leaves nothing that blocks the next one.
         t.TypeSource("short\n");
-        t.platform.save_replies.push_back({});
-        t.Trigger(t.ui->BtSave);
-        // The failed save leaves nothing that blocks the next one. The line break of the pane is
-        // written as CR LF.
+        SaveAndExpectSuccess(t, path);
+        // The line break of the pane is written as CR LF.
         QCOMPARE(Window::Read(path), std::string("short\r\n"));
-        QVERIFY(!t.ui->Btext->document()->isModified());
+        QCOMPARE(Names(disk.path()), QStringList{"a.txt"});
     }
 
     void WriteBeyondFileSizeLimit_data() { AddVias(); }
@@ -162,6 +220,10 @@
         }
         QCOMPARE(Window::Read(path), kOld);
         QCOMPARE(Names(t.files.path()), QStringList{"a.txt"});
+        // Without the limit the same text is written whole: 8000 lines of 40 bytes with CR LF.
+        SaveAndExpectSuccess(t, path);
+        QCOMPARE(Window::Read(path).size(), std::size_t(320000));
+        QCOMPARE(Names(t.files.path()), QStringList{"a.txt"});
     }
 };
 
